The tests for the declaration-state check and the fiscal unified-payroll check leave part of the answers promised in Tovrin.h unasked. Nothing covers a month with no fiscal payroll tax, a failed query, or tax and wages that belong to another month or agent. The state check is not asked with a foreign or missing number, nor followed from a built month through declaration and feedback. A pass that hands back a message goes unnoticed, and so does the loss of the caller's earlier lines on a refusal. Cover these answers, and check that the empty build leaves the wage row untouched.

The declaration page acts on two things from these checks: the return value and the text that comes back with it. Tovrin.h promises four numbers for CheckCZTF, and for CheckTaxData a pass or a refusal with a reason. The tests here should pin those promises, so I compare what they ask with what the header says and fill the places where a wrong answer would go through.

The fiscal payroll test starts by inserting a paid tax of 500 and expects 1. That means the most ordinary month, one with no fiscal payroll tax, is never asked in this test. The header's 0 covers it, and the build's description of the same check says the message is empty when it passed. I start msg with a text of its own and ask before anything is inserted. The expected answer is 0 and an empty msg, which also shows that the check does not simply leave the caller's text standing.

The answer 2 is compared only by number. At that point msg still holds the text from the earlier refusal, so a plain test for a non-empty string would prove little. I clear msg first and then require a text. If the check returned 2 without writing a reason, the present lines would accept it and the new ones would fail.

The check takes an agent and a month, so it also has to keep to them. With 500 paid by A1 in 201112, asking about 201111 must give 0, and so must asking about agent B2 for 201112. Then I add a wage row of 201111 with a tax of 500. If the check summed wages across months, it would find 500 against 500 and answer 0 for 201112. The right answer is still 1, because 201112 has no regular-wage row.

The number 3 stands for a failed query. The simplest way to cause one is to drop CZTFYJSEB, the table the paid tax is inserted into. This is safe for the other tests, because the fixture creates a new database for each of them. It deserves a test of its own, since nothing else can be asked sensibly after the table is gone. I expect 3 and a non-empty message, because the operator must not be left with a silent refusal.

For CheckTaxData the table of cases is the right place to grow, because each case is already an arrangement, a question and an answer. The last case has an open declaration N1 with a changed category, and it asks with an empty number that is ignored. The header says that a given number helps only when that declaration is declared and waits for feedback. So the same arrangement asked by N1 with ignoreNumber false must still be refused with 6314016.

Two more cases use a declaration N1 that is declared and waiting. Asked by N2, or with an empty number and ignoreNumber false, the check has no waiting declaration to accept and must fall back to the state, which gives 6314017. Take a faulty check that looked for any waiting declaration of the month instead of the one asked for: it would return true for N2, and the new case would catch it.

The never-built answer, 6314015, needs two neighbours. One gives a number for a month without any declaration, where the number must not turn the refusal into a pass. The other stores a declared N1 under 201111 and asks about 201112. A declaration of one month says nothing about the next, so the answer is again 6314015.

The loop examines the list only when a case expects a message. A passing case that came back with a refusal line would therefore succeed today. I add the other branch: on a pass the list may be null or empty. I do not demand null, because the header only says the list is created when the caller passes none, and an empty list on a pass does no harm.

When a built month is changed, the present test looks at own.last() alone. Suppose the check cleared the caller's list and then added its reason. The list would hold one line, the text of 6314016, and own.last() would still match. Comparing the whole list with "earlier line" followed by that text fails in that situation and passes when the reason is added, as the header promises. I also repeat the pointer comparison there, so a refusal may not swap the caller's list for another one.

The table inserts its declarations by hand, so I also want one test that begins with a real build and follows its number. After BuildMonth the month is unchanged, and asking by number passes. With SBBZ set to 1 and SBFK to 0 the declaration is waiting: asking by its number passes, and ignoring the number gives 6314017. Once SBFK becomes 1, even its own number gives 6314017. I set SBFK explicitly in the first step, so that the test does not depend on what the build stores there.

That test asks four times and would repeat the null pointer, the copy and the delete each time. I put this into one helper on the fixture class that returns the refusal lines. It also expects that the return value is true exactly when there are no lines, so the boolean is not lost by returning only the text. The table keeps its direct call, because it asserts separately that the check creates the list.

The empty build is checked by counting SBZB and KJSDSBGB. Both would stay at zero if BuildTaxData stamped a number on the wage row or cleared its changed flag. The fixture inserts that row with a null WYSBH and GXBZ 1, so I count the rows that still satisfy both and expect one. I add SBCB to the counts, and I ask the state check afterwards: the month must still be refused as never built, with 6314015.

I leave the wording of the messages alone. For the state check the expected text comes from GetErrMsgByCode, so a reworded message does not break a case. For the payroll check I require only that a refusal has some text, since the header promises a reason but no fixed wording. Nothing outside the tests has to change, and each expectation rests on the contract in the headers or on an answer that the tests already rely on.

@@ -14,23 +14,61 @@
 // compares the return value with the messages handed back. The checks read what the tables hold at
 // that moment, so the order of inserts and calls within a test matters. One more test covers a
 // build entry that reports success yet writes nothing.
-class StateCheck : public TovrinTest {};
+class StateCheck : public TovrinTest {
+protected:
+    // Asks the state check about the month without a list of the caller's and hands back the lines
+    // it gave: none for a pass.
+    QStringList Refusal(const QString& number, bool ignoreNumber)
+    {
+        QStringList* list = nullptr;
+        const bool passed = CheckTaxData(kAgent, kMonth, number, ignoreNumber, list);
+        const QStringList lines = list ? *list : QStringList();
+        delete list;
+        EXPECT_EQ(passed, lines.isEmpty()) << "a refusal gives its reason, a pass gives none";
+        return lines;
+    }
+};
 
 TEST_F(StateCheck, FiscalPayrollCheckRefusesAndPasses)
 {
-    QString msg;
+    QString msg = S("left over");
+    // Nothing is paid through the fiscal payroll yet: the check passes and empties the caller's
+    // text.
+    EXPECT_EQ(CheckCZTF(kAgent, kMonth, msg), 0);
+    EXPECT_TRUE(msg.isEmpty());
     Exec(S("INSERT INTO CZTFYJSEB (KJYWRBM, FFYF, DYYJSE) VALUES ('A1', '201112', 500)"));
     EXPECT_EQ(CheckCZTF(kAgent, kMonth, msg), 1) << "paid tax without a regular-wage row";
     EXPECT_FALSE(msg.isEmpty());
     // A wage row now exists, but its tax of 400 is below the 500 paid, so the answer moves from 1
     // to 2.
     Wage(S("P1"), 8000, 10, 400);
+    msg.clear();
     EXPECT_EQ(CheckCZTF(kAgent, kMonth, msg), 2) << "the paid tax exceeds the month's tax";
+    EXPECT_FALSE(msg.isEmpty());
     // The second row brings the tax to 400 + 100 = 500; an equal amount passes, and the message is
     // emptied.
     Wage(S("P2"), 8000, 10, 100);
     EXPECT_EQ(CheckCZTF(kAgent, kMonth, msg), 0);
     EXPECT_TRUE(msg.isEmpty());
+}
+
+TEST_F(StateCheck, FiscalPayrollCheckKeepsToTheAgentAndMonth)
+{
+    QString msg;
+    Exec(S("INSERT INTO CZTFYJSEB (KJYWRBM, FFYF, DYYJSE) VALUES ('A1', '201112', 500)"));
+    EXPECT_EQ(CheckCZTF(kAgent, S("201111"), msg), 0) << "nothing paid in the month before";
+    EXPECT_EQ(CheckCZTF(S("B2"), kMonth, msg), 0) << "nothing paid by the other agent";
+    // The tax of this row would cover the 500, but it belongs to the month before.
+    Wage(S("P1"), 8000, 10, 500, 0, S("201111"));
+    EXPECT_EQ(CheckCZTF(kAgent, kMonth, msg), 1);
+}
+
+TEST_F(StateCheck, FiscalPayrollCheckReportsAFailedQuery)
+{
+    QString msg;
+    Exec(S("DROP TABLE CZTFYJSEB"));
+    EXPECT_EQ(CheckCZTF(kAgent, kMonth, msg), 3);
+    EXPECT_FALSE(msg.isEmpty());
 }
 
 TEST_F(StateCheck, AnswersByTheDeclarationState)
@@ -57,6 +95,19 @@
              Category(S("N1"), 4, 1);
              Wage(S("P1"), 5000, 3, 39.75);
          }, QString(), true, false, 6314016},
+        // A number helps only when it names a declaration that waits; otherwise the state answers.
+        {"open declaration with changed rows, asked by its number", [] {
+             Declaration(S("N1"), 0, 0);
+             Category(S("N1"), 4, 1);
+             Wage(S("P1"), 5000, 3, 39.75);
+         }, S("N1"), false, false, 6314016},
+        {"declared and waiting, asked by another number", [] { Declaration(S("N1"), 1, 0); }, S("N2"), false, false,
+         6314017},
+        {"declared and waiting, asked without a number", [] { Declaration(S("N1"), 1, 0); }, QString(), false, false,
+         6314017},
+        {"a number given for a month never built", [] {}, S("N1"), false, false, 6314015},
+        {"only another month is declared", [] { Declaration(S("N1"), 1, 0, 0, S("201111")); }, QString(), true, false,
+         6314015},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +124,8 @@
         if (c.message) {
             ASSERT_NE(list, nullptr) << "the check creates the list";
             EXPECT_EQ(list->join(S("|")), GetErrMsgByCode(c.message));
+        } else {
+            EXPECT_TRUE(!list || list->isEmpty()) << "a pass gives no line";
         }
         delete list;
     }
@@ -96,7 +149,27 @@
     // The change is marked on the wage row and also on the declaration's entry for category 4.
     Exec(S("UPDATE SBCB SET GXBZ = 1 WHERE LBID = 4"));
     EXPECT_FALSE(CheckTaxData(kAgent, kMonth, number, true, list));
-    EXPECT_EQ(own.last(), GetErrMsgByCode(6314016));
+    // The reason goes after the caller's own line, in the caller's own list.
+    EXPECT_EQ(list, &own);
+    EXPECT_EQ(own, (QStringList{S("earlier line"), GetErrMsgByCode(6314016)}));
+}
+
+TEST_F(StateCheck, BuiltMonthIsFollowedThroughDeclarationAndFeedback)
+{
+    Taxpayer(S("P1"));
+    Wage(S("P1"), 5000, 3, 39.75);
+    const QString number = BuildMonth();
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(Refusal(number, false), QStringList()) << "built and unchanged, not declared yet";
+
+    // Declared and waiting: only the question by its number passes.
+    Exec(S("UPDATE SBZB SET SBBZ = 1, SBFK = 0"));
+    EXPECT_EQ(Refusal(number, false), QStringList());
+    EXPECT_EQ(Refusal(number, true), QStringList{GetErrMsgByCode(6314017)});
+
+    // With the feedback in, the number no longer helps.
+    Exec(S("UPDATE SBZB SET SBFK = 1"));
+    EXPECT_EQ(Refusal(number, false), QStringList{GetErrMsgByCode(6314017)});
 }
 
 TEST_F(StateCheck, EmptyBuildChangesNothing)
@@ -106,6 +179,10 @@
     EXPECT_TRUE(BuildTaxData(S("nobody"), S("199901"), 0));
     EXPECT_EQ(Count(S("SBZB")), 0);
     EXPECT_EQ(Count(S("KJSDSBGB")), 0);
+    EXPECT_EQ(Count(S("SBCB")), 0);
+    // The wage row has no declaration number and still counts as changed.
+    EXPECT_EQ(Count(S("ZCGZXJMXB"), S("WYSBH IS NULL AND GXBZ = 1")), 1);
+    EXPECT_EQ(Refusal(QString(), true), QStringList{GetErrMsgByCode(6314015)}) << "still never built";
 }
 
 // The calling libraries bind the exports when they are loaded: every one must be in the library.
